Several rows of the connection-health table depend on a level reached partway through, but a row compares levels only once its steps have run. The row for chat recovering from red passes even if chat never turns red, and the aged-out drops row passes even if the drops are never noticed. Let a row state the level a link must have between two steps, and use this in the recovery, aged-out drops, long first wait, new attempt and first connection rows. Also cover a second chat loss after a recovery, which must get its own thirty seconds.

A `Step` has four kinds today, `Up`, `Down`, `Figures` and `After`, and each one feeds the model through `Harness::apply`. None of them looks at the model. A row therefore lists inputs and then one expected end state, and whatever the model shows between two inputs goes unchecked. That is enough for a row about a single loss, but not for a row whose name describes a transition.

`ChatBackAfterRed` is the clearest case. Its steps are a chat loss, 40000 ms and a chat connection, and its expected result is green. If the model stayed amber for the whole 40000 ms, the row would still end green and pass, although it would then test a recovery from amber. `DropsAgedOut` has the same weakness: it sets 12 dropped pictures, advances 10000 ms, sets 0 dropped pictures and expects green. A model that ignored the 12 would pass as well. `ANewAttemptWaitsAgain` and `AFirstConnection` both advance 40000 ms and end on amber or green without confirming that the wait had turned red.

I could split each of these into two rows, one that stops at the intermediate state and one that goes on. The table already does that in part, since `ChatLostForMoreThanThirtySeconds` expects red after 30001 ms. But two rows are two separate runs, and nothing ties the premise of the second to the result of the first if someone later changes the durations in only one of them. A check that sits among the steps keeps the premise in the row that relies on it. It also leaves the signature of `row` alone, so the other rows need no change.

The new kind is `Shows`, built by a helper `shows(link, level)`. It fits the existing `Step` fields, with the link in `link` and the expected level in `value`. I make it compare one link's level rather than the overall level because the rows concern a particular link. In `ANewAttemptWaitsAgain`, for instance, the stream is the link that must be red before its new attempt, and an overall red could equally come from the chat. `Shows` must not call `refresh` or move `now`, otherwise the check could alter the state it reads. It only reads `levelOf(step.link)`, and on failure it prints the clock, which helps when a row contains more than one such step.

With `shows(Link::Chat, R)` placed after the 40000 ms in `ChatBackAfterRed`, a model stuck at amber gives 1 where 2 is expected, and the row fails at that step. With a correct model the step reads 2, the chat then connects, and the row ends green as before. In `DropsAgedOut` the stream must read amber straight after the 12 drops, before the clock moves.

`NeverConnectedForMoreThanThirtySeconds` advances 31000 ms in one step. I split that into 30000 and 1000, with an amber check between them. `ConnectionHealth` documents a link as red only when it has been down for longer than `kRedAfterMs`, which is 30000, so exactly 30000 ms is still amber. The total remains 31000 ms, so the expected red and its text do not change.

Once a row can confirm both red and recovery, a second loss is worth a row of its own. In `ASecondLossWaitsAgain` the chat is lost at 0 ms, is red at 40000 ms, reconnects and reads green, is lost again at that same moment, and then waits 30000 ms. Timed from the second loss, 30000 ms is not more than the limit, so the chat is amber with the reconnecting text. If the model kept the time of the first loss, 70000 ms would have passed and the row would show red.

Two comments on `Step` have to follow: the one that calls every step an input, and the one that says `apply` maps each kind to a model call, because `Shows` is neither. Each existing row keeps its final level, link level and text, so no present check is loosened. The new expectations rest on the documented thresholds and on end states that the table already asserts, so the model itself should need no change.

@@ -16,16 +16,21 @@
 
 enum class Link { Platform, Chat, Stream };
 
-/// One input to the model: a link's report, the stream's figures, or time passing.
+/// One input to the model (a link's report, the stream's figures, or time passing), or a check
+/// of one link's level between two inputs.
 struct Step {
-    // Harness::apply maps each kind to one model call: Up and Down go to the link's setter,
-    // Figures to setStreamFigures, and After to a clock advance followed by refresh.
-    enum Kind { Up, Down, Figures, After } kind;
+    // Harness::apply maps each input to one model call: Up and Down go to the link's setter,
+    // Figures to setStreamFigures, and After to a clock advance followed by refresh. Shows
+    // changes nothing: it compares the link's level as the steps before it left it.
+    enum Kind { Up, Down, Figures, After, Shows } kind;
     Link link = Link::Chat;
-    qint64 value = 0;   // After: milliseconds; Figures: the bitrate
+    qint64 value = 0;   // After: milliseconds; Figures: the bitrate; Shows: the expected level
     qint64 value2 = 0;  // Figures: pictures dropped in the last 10 s
 };
 
+Step shows(Link link, int level) {
+    return {Step::Shows, link, level};
+}
 Step up(Link link) {
     return {Step::Up, link};
 }
@@ -71,6 +76,9 @@
             case Step::After:
                 now += step.value;
                 health.refresh();
+                break;
+            case Step::Shows:
+                EXPECT_EQ(levelOf(step.link), int(step.value)) << "with the clock at " << now;
                 break;
         }
     }
@@ -150,8 +158,14 @@
             Link::Chat, A, "聊天：连接中断，正在重新连接…"),
         row("ChatLostForMoreThanThirtySeconds", true, {down(Link::Chat), after(30001)}, R,
             Link::Chat, R, "聊天：已断开超过30秒，正在重新连接…"),
-        row("ChatBackAfterRed", true, {down(Link::Chat), after(40000), up(Link::Chat)}, G,
-            Link::Chat, G, "聊天：连接正常"),
+        row("ChatBackAfterRed", true,
+            {down(Link::Chat), after(40000), shows(Link::Chat, R), up(Link::Chat)}, G, Link::Chat,
+            G, "聊天：连接正常"),
+        // Timed from the second loss 30000 ms have passed, from the first one 70000 ms.
+        row("ASecondLossWaitsAgain", true,
+            {down(Link::Chat), after(40000), shows(Link::Chat, R), up(Link::Chat),
+             shows(Link::Chat, G), down(Link::Chat), after(30000)},
+            A, Link::Chat, A, "聊天：连接中断，正在重新连接…"),
         row("PlatformUnreachable", true, {down(Link::Platform), after(2000)}, A, Link::Platform, A,
             "平台：连接中断，正在重新连接…"),
         row("PlatformUnreachableForMoreThanThirtySeconds", true,
@@ -166,17 +180,20 @@
             Link::Chat, G, "聊天：连接正常"),
         row("DropsInTheLastTenSeconds", true, {figures(800000, 12)}, A, Link::Stream, A,
             "推流：网络拥堵，部分画面未能发出"),
-        row("DropsAgedOut", true, {figures(800000, 12), after(10000), figures(800000, 0)}, G,
+        row("DropsAgedOut", true,
+            {figures(800000, 12), shows(Link::Stream, A), after(10000), figures(800000, 0)}, G,
             Link::Stream, G, "推流：连接正常"),
         row("RedOutranksDrops", true, {figures(800000, 5), down(Link::Chat), after(31000)}, R,
             Link::Stream, A, "推流：网络拥堵，部分画面未能发出"),
         row("NeverConnectedChat", false, {after(1000)}, A, Link::Chat, A, "聊天：正在连接…"),
-        row("NeverConnectedForMoreThanThirtySeconds", false, {after(31000)}, R, Link::Chat, R,
+        row("NeverConnectedForMoreThanThirtySeconds", false,
+            {after(30000), shows(Link::Chat, A), after(1000)}, R, Link::Chat, R,
             "聊天：无法连接"),
         row("ANewAttemptWaitsAgain", false,
-            {after(40000), up(Link::Chat), down(Link::Stream), after(1000)}, A, Link::Stream, A,
-            "推流：正在连接…"),
-        row("AFirstConnection", false, {after(40000), up(Link::Chat), up(Link::Stream)}, G,
+            {after(40000), shows(Link::Stream, R), up(Link::Chat), down(Link::Stream), after(1000)},
+            A, Link::Stream, A, "推流：正在连接…"),
+        row("AFirstConnection", false,
+            {after(40000), up(Link::Chat), shows(Link::Stream, R), up(Link::Stream)}, G,
             Link::Stream, G, "推流：连接正常")),
     [](const ::testing::TestParamInfo<HealthCase>& info) { return info.param.name; });
 
